The tests for settings reading and its text conversion leave much of the promised behaviour unchecked. No settings file in Big5 is ever read, although older installations probably use them. The 255-character limit on a value, the UTF-8 validity check and the handling of malformed Big5 bytes have no tests. A single-quoted value appears in one case's file but is never looked up, and the Big5 conversion is checked mainly by a round trip. Please cover these behaviours, keeping all present checks, so that a regression in customer names or other settings shows up in the tests.

The table of `IniCase` entries covers the syntax of an INI file well, but its coverage of encodings is narrower. Its Chinese values come from one UTF-8 file and two UTF-16 files, one per byte order. `LegacyText.h` describes code page 950 as the encoding of the suite's logs and settings files, so Big5 is the encoding this reader most needs to get right. Today a change that broke Big5 settings files would pass the whole table.

The direct conversion checks are also weaker than they look. `fromCp950(toCp950(...))` compares a text with itself after two conversions, so it would still hold if both directions shared the same wrong mapping. The emoji check proves only that an unsupported character becomes `?`. For 總公司 the code page 950 bytes are C1 60 A4 BD A5 71, and I want that stated as an expectation. A wrong but symmetrical mapping then fails on the bytes, even though the round trip still succeeds.

For `ReadIni` I use Big5 in two ways. One new case in the main table writes those six bytes literally and expects 總公司, so it does not depend on `toCp950` to build its input. The UTF-8 case beside it expects the same text from E7 B8 BD E5 85 AC E5 8F B8. C1 can never occur in well-formed UTF-8, so a reader that tests for UTF-8 first has a clear reason to fall back to Big5. `ReadIni` probably decides in just this way, since `isValidUtf8` is declared next to the conversions.

The second use is a group of cases built from one settings text, `kSettings`, written as UTF-8, Big5, UTF-16 little-endian and UTF-16 big-endian. The text puts `CustName=x` under `[OTHER]` before the real `CustName` under `[PARAM]`, so each file also has to have its section headings recognised. The value is 許功蓋公司, because in Big5 the second byte of each of its first three characters is 5C, the ASCII backslash. A reader that treated backslashes as escapes in the raw bytes would damage the Big5 file while the UTF-8 file still read correctly. All four cases must return the same five characters.

I considered a separate fixture and parameter type for these encoded files. `IniCase` already carries a name, raw bytes, a section, a key and an expected value, which is everything the new cases need. A second instantiation of `ReadIniCases` therefore keeps the same assertion and the same printing of failing cases. Its own prefix, `Encodings`, means that reusing the name `Utf8` does not clash with the existing case.

The 255-character limit fits the table less well, because `expected` is a `const char*` and a long value would have to be spelled out or kept alive elsewhere. A separate test can build it from `QByteArray(255, 'x')`. `Fits` holds exactly 255 characters and must come back whole. `Longer` holds the same characters followed by one `y`, 256 in total, and must come back as the 255 `x` characters. The pair fixes both sides of the boundary, and the final `y` shows that it is the end of the value that gets cut. I keep to ASCII here so that counting bytes and counting characters give the same answer.

That test also needs a temporary directory and a file, which the body of `ReadsLikeTheWindowsProfileReader` currently sets up inline. I move this setup into a small function, `readFrom`, which takes the bytes, section and key and returns what `ReadIni` gives. The table's assertion still compares the same two values, and the directory exists until the read has finished. Each call gets a fresh directory, so the two lookups in the length test cannot affect each other.

The quoting cases have a smaller gap. The file of `EnclosingQuotesRemoved` contains `B='y'`, but the case looks up only `A`, whose value is in double quotes, and expects ` x `. Nothing would fail if single quotes stopped being removed. I add a case that looks up `B` and expects `y`, and I leave the existing case as it is. `MismatchedQuotesKept` already covers a value that opens with one kind of quote and closes with the other.

For `isValidUtf8` the useful inputs are the ones that separate the encodings. An empty array is valid according to its declaration, and so are the UTF-8 bytes of 總公司. The code page 950 bytes of the same name must be rejected, and so must E7 B8, which is a three-byte character missing its last byte. The truncated sequence matters because a careless check could accept a correct beginning without noticing that the bytes have run out.

Malformed Big5 needs a more careful expectation. In `a`, A4, blank, `b`, the byte A4 opens a two-byte character that a blank cannot complete, so `fromCp950` must produce U+FFFD. Its declaration does not say whether the blank is consumed along with A4, and I do not want the test to settle that by accident. I therefore check that the result starts with `a`, contains the replacement character and ends with `b`. This still catches a decoder that drops the bad byte silently or stops at it. The opening comment also has to describe the wider coverage, since it currently mentions only the round trip for the conversions.

@@ -2,8 +2,9 @@
  * Checks ReadIni, which returns one key's value from one section of an INI file, against a table
  * of file contents. Each parameterized case writes its raw bytes to ZKPARAM.INI in a fresh
  * temporary directory and compares the returned text with the expected value. The other tests
- * check that a missing file and an empty path both give empty text. They also check that toCp950
- * and fromCp950 round-trip Traditional Chinese.
+ * check that a missing file and an empty path both give empty text and that a long value is cut.
+ * They also check the bytes toCp950 gives for Traditional Chinese, the way back through fromCp950,
+ * what becomes of malformed Big5, and which bytes isValidUtf8 accepts.
  */
 #include "TestSupport.h"
 
@@ -42,13 +43,18 @@
     return bytes;
 }
 
+// What ReadIni returns for the key when ZKPARAM.INI holds these bytes.
+QString readFrom(const QByteArray& file, const QString& section, const QString& key) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/ZKPARAM.INI");
+    vrm::test::writeFile(path, file);
+    return ReadIni(path, section, key);
+}
+
 class ReadIniCases : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(ReadIniCases, ReadsLikeTheWindowsProfileReader) {
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/ZKPARAM.INI");
-    vrm::test::writeFile(path, GetParam().file);
-    EXPECT_EQ(ReadIni(path, QString::fromUtf8(GetParam().section), QString::fromUtf8(GetParam().key)),
+    EXPECT_EQ(readFrom(GetParam().file, QString::fromUtf8(GetParam().section), QString::fromUtf8(GetParam().key)),
               QString::fromUtf8(GetParam().expected));
 }
 
@@ -64,6 +70,7 @@
         IniCase{"FirstSectionWins", "[PARAM]\nB=1\n[PARAM]\nA=2\n", "PARAM", "A", ""},
         IniCase{"BlanksAroundDropped", "[ PARAM ]\n  A  =  a b \t\n", "PARAM", "A", "a b"},
         IniCase{"EnclosingQuotesRemoved", "[PARAM]\nA=\" x \"\nB='y'\nC=\"z'\n", "PARAM", "A", " x "},
+        IniCase{"SingleQuotesRemoved", "[PARAM]\nB='y'\n", "PARAM", "B", "y"},
         IniCase{"MismatchedQuotesKept", "[PARAM]\nC=\"z'\n", "PARAM", "C", "\"z'"},
         IniCase{"KeyInOtherSection", "[OTHER]\nA=1\n[PARAM]\n", "PARAM", "A", ""},
         IniCase{"MissingSection", "A=1\n", "PARAM", "A", ""},
@@ -72,8 +79,22 @@
                 "Provider=SQLite;Data Source=a.db"},
         IniCase{"CutAtNul", QByteArray("[PARAM]\nA=ab\0cd\n", 15), "PARAM", "A", "ab"},
         IniCase{"Utf8", "[PARAM]\nA=\xE7\xB8\xBD\xE5\x85\xAC\xE5\x8F\xB8\n", "PARAM", "A", "總公司"},
+        IniCase{"Big5", "[PARAM]\nA=\xC1\x60\xA4\xBD\xA5\x71\n", "PARAM", "A", "總公司"},
         IniCase{"Utf16LittleEndian", utf16(u"[PARAM]\r\nCustName=總公司\r\n", true), "PARAM", "CustName", "總公司"},
         IniCase{"Utf16BigEndian", utf16(u"[PARAM]\r\nCustName=總公司\r\n", false), "PARAM", "CustName", "總公司"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One settings text for a file in each encoding. In Big5 the second byte of each of the first
+// three characters of the name is 5C, the ASCII backslash, which must not be taken for an escape.
+const char16_t* const kSettings = u"[OTHER]\r\nCustName=x\r\n[PARAM]\r\nCustName=許功蓋公司\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, ReadIniCases,
+    ::testing::Values(
+        IniCase{"Utf8", QString::fromUtf16(kSettings).toUtf8(), "PARAM", "CustName", "許功蓋公司"},
+        IniCase{"Big5", toCp950(QString::fromUtf16(kSettings)), "PARAM", "CustName", "許功蓋公司"},
+        IniCase{"Utf16LittleEndian", utf16(kSettings, true), "PARAM", "CustName", "許功蓋公司"},
+        IniCase{"Utf16BigEndian", utf16(kSettings, false), "PARAM", "CustName", "許功蓋公司"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadIni, AMissingFileGivesEmptyText) {
@@ -84,7 +105,32 @@
     EXPECT_EQ(ReadIni(QString(), QStringLiteral("PARAM"), QStringLiteral("A")), QString());
 }
 
+TEST(ReadIni, AValueIsCutAt255Characters) {
+    const QByteArray longest(255, 'x');
+    const QByteArray file = "[PARAM]\nFits=" + longest + "\nLonger=" + longest + "y\n";
+    EXPECT_EQ(readFrom(file, QStringLiteral("PARAM"), QStringLiteral("Fits")), QString::fromLatin1(longest));
+    EXPECT_EQ(readFrom(file, QStringLiteral("PARAM"), QStringLiteral("Longer")), QString::fromLatin1(longest));
+}
+
+TEST(LegacyText, OnlyWellFormedUtf8IsValid) {
+    EXPECT_TRUE(isValidUtf8(QByteArray()));
+    EXPECT_TRUE(isValidUtf8(QByteArray("總公司")));
+    EXPECT_FALSE(isValidUtf8(toCp950(QStringLiteral("總公司"))));
+    // The first two bytes of a three-byte character.
+    EXPECT_FALSE(isValidUtf8(QByteArray("\xE7\xB8")));
+}
+
+TEST(LegacyText, MalformedBig5GivesTheReplacementCharacter) {
+    // A4 opens a two-byte character, which a blank cannot complete.
+    const QString text = fromCp950(QByteArray("a\xA4 b"));
+    EXPECT_TRUE(text.startsWith(QLatin1Char('a')));
+    EXPECT_TRUE(text.contains(QChar(QChar::ReplacementCharacter)));
+    EXPECT_TRUE(text.endsWith(QLatin1Char('b')));
+}
+
 TEST(LegacyText, RoundTripsTraditionalChineseAndReplacesWhatCodePage950Lacks) {
+    // The bytes themselves: a round trip also succeeds when both directions share a wrong mapping.
+    EXPECT_EQ(toCp950(QStringLiteral("總公司")), QByteArray("\xC1\x60\xA4\xBD\xA5\x71"));
     EXPECT_EQ(fromCp950(toCp950(QStringLiteral("總部應收帳款月報表"))), QStringLiteral("總部應收帳款月報表"));
     // The emoji is one character made of a surrogate pair, yet it becomes a single '?'.
     EXPECT_EQ(toCp950(QStringLiteral("a😀b")), QByteArray("a?b"));
